When the keyboard mapping changes, or when a new set of hot keys is bound, the X11 backend gives up all its key grabs before it takes any of them again. In between, a hot key that has not changed belongs to nobody: a press goes to the focused window, and another program can grab the key for good. One key that cannot be registered causes this on every keyboard or modifier mapping change. Hot keys that the old and the new registration share should stay grabbed throughout. Reported results and their order should stay as they are.

RegisterAll begins by calling ReleaseAll, and only then reads the key map, stores the lock masks in m_locks and calls Register for each key. Reading the map needs answers from the server, and each Grab waits in xcb_request_check. Several round trips therefore lie between the moment a key is released and the moment it is taken again. During that time the server treats the key as ungrabbed.

That gap has two consequences. A press that falls into it goes to whatever window has the focus, so the user's shortcut types into a document or does nothing. Worse, another client that is waiting for the same key can grab it, and our own request is then refused. Register reports HotKeyProblem::Taken for a key that we held a moment earlier and that nothing required us to give up.

The header already shows awareness of this: its comment on AllStandAsBefore says that a key released and taken anew is nobody's for a moment, and that servers announce a change whenever the user turns to another keyboard. The comparison avoids a needless registration when everything matches. It cannot help when one key is missing, because the key is in `wanted` but not in m_registered, so the result is always false. With nine good keys and one that another program owns, each mapping change that leads to this comparison releases all nine.

The comment at the start of RegisterAll gives the reason for the present order: a key held before should not be refused as if another client had it. The X server refuses a grab only when a different client holds the same combination. The comment in Register says as much, since the server would grant us our own key a second time. Taking a held state again simply replaces our own grab, so the release up front protects against something that does not happen.

I therefore want to turn the order round. RegisterAll notes what is grabbed now, registers the new set on top of it, and at the end releases only what the new set does not contain. A state in both sets is ours before, during and after the call. A state only in the old set is given back a little later than today, which harms nobody.

To compare the two sets I need the right unit, and that is one key code with one modifier state, because that is what a single grab or ungrab request names. I call it KeyState. AllStates now returns values of this type, and StatesOfAll collects them for a whole registration under given lock masks. StatesOfAll is a template because Registered is a private type of X11HotKeys, so a free function cannot name it but can deduce it.

The old states have to be computed before m_locks is overwritten, since they were grabbed under the old masks. Take code 40 with Control, which is 0x4, and locks {0x2, 0x10}. The grabbed states are 0x4, 0x6, 0x14 and 0x16. Suppose the new map reports only {0x2}. Today all four are released, and 0x4 and 0x6 are requested again afterwards. With the new order 0x4 and 0x6 are granted again while still held, and only 0x14 and 0x16 remain in `stale` and are released.

A second example shows why the release has to name exact states. Let code 40 be registered with 0x4 and also with 0x5, Control plus Shift, and let the next Bind keep only the first. Ungrabbing code 40 with XCB_MOD_MASK_ANY at the end would also remove the grab that was just confirmed for 0x4. Release therefore passes each state's own modifiers, and the states of 0x4 are not in the list, because they are found in `held` and erased from `stale`.

m_registered still has to be empty before the first call to Register. Its check for our own keys would otherwise find the old entry and report Taken for a key that merely stays. So I clear the list after its states have been copied, although the server still holds the grabs. Two keys of one set that land on the same code and modifiers behave as before: the first is registered, and the second finds it and is reported as Taken.

An alternative is to skip the request for a key whose code, modifiers and lock masks are all unchanged. It saves some round trips, but it needs a separate path for changed lock masks and another for a changed identifier. Asking for everything again keeps one path, costs the same grab requests as today, and lets a key that was refused earlier be tried again. I prefer that simplicity, since the number of hot keys is probably small.

Refusals need a closer look, because Grab promises that a key is held under all lock states or under none. If a new lock mask adds a state that another client owns, Grab releases every state it asked for, including those held from before. Any old state outside the new masks is still in `stale` and is released at the end. The key is then entirely free, which matches the Taken result. Releasing a state twice is harmless, because ungrabbing something that is not grabbed has no effect.

Register and AllStandAsBefore both look up the code and the modifiers and both give up when either is missing. I move that into StateFor, so that the comparison and the registration cannot disagree about where a key is. The outcomes remain NoSuchKey in the one and false in the other. AllStandAsBefore keeps returning false for a key that failed, and that is now cheap in the way that matters: the failed key is tried again while the others stay grabbed.

On a lost connection the new order makes no difference to what is reported. The requests go nowhere, and the loop at the end of RegisterAll still turns each result into SystemError with the same text. The results are still collected in the order of m_keys, and m_registered is filled in that order too, which the ordered comparison relies on. The description at the top of the file says that old grabs are released first, so it has to be rewritten.

A test needs two clients on one display. The first binds two keys, one of which the second client already holds, and then the mapping changes while the second client keeps trying to grab the good key. Each of its attempts should be refused, and the first client should report nothing new. Further cases should bind a set that drops one of two keys on the same code and check that the other still arrives, check that the dropped key can be grabbed by the second client, and bind the same combination under a new identifier and check that the handler receives the new one.

@@ -1,10 +1,12 @@
 /*
  * Registers global hot keys as passive key grabs on the root window of its own connection. Bind
- * stores the keys and the report callback, then calls RegisterAll. RegisterAll releases old grabs,
- * reads the lock masks from the current key map, and grabs each key under every combination of
- * lock modifiers. Dispatch is meant for when Descriptor is readable. TakeEvents hands presses to
- * the handler and notes mapping changes; the grabs are then compared with the new map and redone
- * if they differ. Publish reports results only when they change.
+ * stores the keys and the report callback, then calls RegisterAll. RegisterAll reads the lock masks
+ * from the current key map and grabs each key under every combination of lock modifiers. Old grabs
+ * stay meanwhile: a state that the new registration has too is taken again in place, and only the
+ * states that it lacks are released, at the end. Dispatch is meant for when Descriptor is readable.
+ * TakeEvents hands presses to the handler and notes mapping changes; the grabs are then compared
+ * with the new map and brought up to date if they differ. Publish reports results only when they
+ * change.
  */
 #include "platform/x11/x11_hot_keys.h"
 
@@ -18,18 +20,55 @@
 // The low eight bits are Shift, Lock, Control and Mod1 to Mod5.
 constexpr std::uint16_t kEveryModifier = 0xff;  // the bits above are pointer buttons and the layout in use
 
-/// The modifiers with every state of the lock keys.
-std::vector<std::uint16_t> AllStates(std::uint16_t modifiers, const std::vector<std::uint16_t>& locks) {
+/// A key code with a modifier state: what one request to the server grabs or releases.
+struct KeyState {
+  xcb_keycode_t code;
+  std::uint16_t modifiers;
+  bool operator==(const KeyState&) const = default;
+};
+
+/// The state that a hot key has on this keyboard, without the lock keys; nothing when the keyboard
+/// lacks the key or one of its modifiers.
+std::optional<KeyState> StateFor(const HotKey& key, const X11KeyMap& map) {
+  const std::optional<xcb_keycode_t> code = map.ForName(key.keys.key);
+  const std::optional<std::uint16_t> modifiers = map.MaskFor(key.keys);
+  if (!code || !modifiers) return std::nullopt;
+  return KeyState{*code, *modifiers};
+}
+
+/// The key with every state of the lock keys.
+std::vector<KeyState> AllStates(const KeyState& key, const std::vector<std::uint16_t>& locks) {
   // Example: locks {0x2, 0x10} and Control 0x4 give 0x4, 0x6, 0x14 and 0x16, that is 2^n states
   // for n locks.
-  std::vector<std::uint16_t> states = {modifiers};
+  std::vector<KeyState> states = {key};
   for (const std::uint16_t lock : locks) {
     // The count is taken before the inner loop, so states added in it are not combined with the
     // same lock again.
     const std::size_t count = states.size();
-    for (std::size_t i = 0; i < count; ++i) states.push_back(states[i] | lock);
+    for (std::size_t i = 0; i < count; ++i) {
+      states.push_back({key.code, static_cast<std::uint16_t>(states[i].modifiers | lock)});
+    }
   }
   return states;
+}
+
+/// Every state that is grabbed for these registered keys, given the lock masks of their registration.
+template <class Key>
+std::vector<KeyState> StatesOfAll(const std::vector<Key>& registered, const std::vector<std::uint16_t>& locks) {
+  std::vector<KeyState> all;
+  for (const Key& key : registered) {
+    const std::vector<KeyState> states = AllStates({key.code, key.modifiers}, locks);
+    all.insert(all.end(), states.begin(), states.end());
+  }
+  return all;
+}
+
+/// Gives back exactly these states; other grabs of the same key codes stay.
+void Release(const X11Connection& connection, const std::vector<KeyState>& states) {
+  for (const KeyState& one : states) {
+    xcb_ungrab_key(connection.get(), one.code, connection.root(), one.modifiers);
+  }
+  xcb_flush(connection.get());
 }
 
 }  // namespace
@@ -50,14 +89,14 @@
 
 bool X11HotKeys::Grab(const Registered& key) {
   xcb_connection_t* c = m_connection->get();
-  const std::vector<std::uint16_t> states = AllStates(key.modifiers, m_locks);
+  const std::vector<KeyState> states = AllStates({key.code, key.modifiers}, m_locks);
   std::vector<xcb_void_cookie_t> cookies;
   cookies.reserve(states.size());
-  for (const std::uint16_t state : states) {
+  for (const KeyState& state : states) {
     // Checked requests let each refusal, such as a key another client holds, be collected through
-    // xcb_request_check.
-    cookies.push_back(xcb_grab_key_checked(c, 0, m_connection->root(), state, key.code, XCB_GRAB_MODE_ASYNC,
-                                           XCB_GRAB_MODE_ASYNC));
+    // xcb_request_check. A state that this client holds already is granted again.
+    cookies.push_back(xcb_grab_key_checked(c, 0, m_connection->root(), state.modifiers, state.code,
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
   }
   bool granted = true;
   for (const xcb_void_cookie_t cookie : cookies) {
@@ -67,17 +106,15 @@
   if (!granted) {
     // On any refusal every state is ungrabbed, so the key is held either under all lock states or
     // under none.
-    for (const std::uint16_t state : states) xcb_ungrab_key(c, key.code, m_connection->root(), state);
-    xcb_flush(c);
+    Release(*m_connection, states);
   }
   return granted;
 }
 
 HotKeyResult X11HotKeys::Register(const HotKey& key, const X11KeyMap& map) {
-  const std::optional<xcb_keycode_t> code = map.ForName(key.keys.key);
-  const std::optional<std::uint16_t> modifiers = map.MaskFor(key.keys);
-  if (!code || !modifiers) return {key.identifier, HotKeyProblem::NoSuchKey};
-  const Registered wanted{*code, *modifiers, key.identifier};
+  const std::optional<KeyState> state = StateFor(key, map);
+  if (!state) return {key.identifier, HotKeyProblem::NoSuchKey};
+  const Registered wanted{state->code, state->modifiers, key.identifier};
   // The server would grant us our own key a second time, and one press would then do two things.
   const bool ours = std::any_of(m_registered.begin(), m_registered.end(), [&](const Registered& one) {
     return one.code == wanted.code && one.modifiers == wanted.modifiers;
@@ -93,24 +130,35 @@
   std::vector<Registered> wanted;
   wanted.reserve(m_keys.size());
   for (const HotKey& key : m_keys) {
-    const std::optional<xcb_keycode_t> code = map.ForName(key.keys.key);
-    const std::optional<std::uint16_t> modifiers = map.MaskFor(key.keys);
-    if (!code || !modifiers) return false;
-    wanted.push_back({*code, *modifiers, key.identifier});
+    const std::optional<KeyState> state = StateFor(key, map);
+    if (!state) return false;
+    wanted.push_back({state->code, state->modifiers, key.identifier});
   }
   // The comparison is in order. A key that failed to register is in `wanted` but not in
-  // m_registered, so it always makes this false.
+  // m_registered, so it always makes this false. RegisterAll then tries it again, and the keys that
+  // are where they were stay grabbed meanwhile.
   return wanted == m_registered;
 }
 
 std::vector<HotKeyResult> X11HotKeys::RegisterAll() {
-  // Old grabs go first, so a key held before is not refused as if another client had it.
-  ReleaseAll();
+  // What is grabbed now, under the lock masks of the last registration. None of it is released yet:
+  // a key that stays would be nobody's for a moment, and another client could take it.
+  std::vector<KeyState> stale = StatesOfAll(m_registered, m_locks);
   const X11KeyMap map(*m_connection);
   // The masks are stored so that Grab, PressedKey and AllStandAsBefore use the same ones.
   m_locks = map.LockMasks();
+  // Only the list is emptied, so that Register does not take an old entry for a second key of the
+  // new set. The server still has the grabs and grants them to this client again.
+  m_registered.clear();
   std::vector<HotKeyResult> results;
   for (const HotKey& key : m_keys) results.push_back(Register(key, map));
+  // Now the old states go that the new registration lacks. They are released one by one, because
+  // the same key code may be held with other modifiers.
+  const std::vector<KeyState> held = StatesOfAll(m_registered, m_locks);
+  std::erase_if(stale, [&](const KeyState& one) {
+    return std::find(held.begin(), held.end(), one) != held.end();
+  });
+  Release(*m_connection, stale);
   // A lost connection turns every result into SystemError, including those that succeeded.
   if (m_connection->Broken()) {
     for (HotKeyResult& result : results)
